Alt shortcuts in the paper editor are unreliable on page 3 and missing on some controls. The rounded-corner size field claims Alt+F, which is also the Finish button's shortcut, so with both on screen Alt+F only moves the focus and does not finish. The grid face width uses Alt+D, the letter of the delete-face button, although the free face width uses Alt+I. The reverse-printing and full-surface check boxes and the two pattern buttons have no shortcut. Please give these captions letters that do not clash within their page, so people who register many papers can work from the keyboard. The wording should otherwise stay the same.

Each function here returns one fixed QStringLiteral, so the file has no run-time cost worth removing. The speed that these captions do affect is that of the person at the keyboard. Qt reads the character after an ampersand as the mnemonic, and the letter therefore decides whether a control can be reached with one Alt combination. The weakness lies in the choice of letters.

The clearest fault is the letter F. finishButton returns "完了(&F)" and cornerSizeField returns "角丸のサイズ(&F)", and PaperEditor uses both, one on a QPushButton and the other as the label of a form row. When two enabled, visible widgets register the same shortcut, Qt marks it as ambiguous. A QAbstractButton that receives an ambiguous shortcut takes the focus but does not click, and a QLabel passes the focus to its buddy. Alt+F then moves between the two controls and finishes nothing. PaperEditor keeps the corner row in cornerRow_, probably to show it only for a rounded shape, in which case the same keys would work for one paper and fail for another.

The second fault is the grid face width. gridFaceWidthField returns "幅(&D)", and D is also the letter of deleteFaceButton. Both are used on page 3, and whether they are ever visible together depends on how PaperEditor hides the face buttons in grid mode, which still has to be checked. The change is worth making in either case. The face height answers to E in both variants, while the width answers to D for grid faces and to I for free faces. If both widths use I, the clash is ruled out and the user has one letter to remember.

The remaining captions have no mnemonic at all. canReverseField and fullPaintField go to QCheckBox objects, and addPatternButton and deletePatternButton go to QPushButton objects. All four widgets handle a mnemonic themselves, so an ampersand in the caption is enough. I leave paperMemoField alone, because a QLabel without a buddy displays the ampersand literally, and I would have to check how that caption is attached first.

For the corner field I change the field and not the button. The Finish button belongs to the wizard as a whole, so its letter should stay stable and the field should give way. K is unused on page 3 and matches the reading kado. The pattern buttons cannot take A and D, which the face buttons already hold, so they get G from gara and J from sakujo. On page 1, R and A are both unused. R also belongs to the free-photo choice on page 2, but a widget on a hidden page does not answer its shortcut, so uniqueness is needed only within a page.

I also considered registering QShortcut objects in the editor, but that would split the knowledge of the keys between two files and leave the visible letters wrong. Instead I record the letters in use for each page beside the existing explanation of mnemonics. The F clash is easy to miss because the two captions stand far apart, and a short table lets the next person pick a free letter without reading every function.

Two examples show the effect. cornerSizeField() gives "角丸のサイズ(&F)" today and will give "角丸のサイズ(&K)", so Alt+F is left to finishButton() and Alt+K goes to the corner size. addPatternButton() gives "用紙柄の追加" today, with no Alt key, and will give "用紙柄の追加(&G)", so Alt+G presses the button. Users will see the new letters in parentheses on the four captions that had none, and anyone used to Alt+D for the grid face width has to switch to Alt+I.

No function name or signature changes, so callers compile as before. Code that compares one of these six captions with a literal copy of the old text would need the new text. A test should collect the captions of each page, extract the letter after each ampersand, and require that no letter occurs twice together with B and F. On page 3 it should treat the grid and free captions for width and height as alternatives, because they share a letter on purpose.

@@ -24,12 +24,22 @@
 }
 // The character after an ampersand is the keyboard mnemonic that Qt buttons and labels read, so
 // "&B" makes Alt+B go back; the next button's caption carries none.
+//
+// When two visible controls claim the same letter, Qt only moves the focus between them and
+// presses neither, so a letter may serve one control per page. The letters in use are:
+//   wizard buttons:  B F  (taken on every page)
+//   page 1:          N U P W H M R A
+//   page 2:          M R
+//   page 3:          Z V I E Y T L S R M C K A D G J
+// On page 3 the grid and free captions of the face width share I, and those of the height share E,
+// because only one of the two is shown at a time.
 QString backButton() {
     return QStringLiteral("< 戻る(&B)");
 }
 QString wizardNextButton() {
     return QStringLiteral("次へ >");
 }
+// F is kept for finishing, so that Alt+F presses this button whatever fields are on screen.
 QString finishButton() {
     return QStringLiteral("完了(&F)");
 }
@@ -53,14 +63,15 @@
 QString makerField() {
     return QStringLiteral("メーカー名(&M)");
 }
+// canReverseField and fullPaintField caption check boxes, which Alt+R and Alt+A toggle.
 QString canReverseField() {
-    return QStringLiteral("裏面印刷可能");
+    return QStringLiteral("裏面印刷可能(&R)");
 }
 QString paperMemoField() {
     return QStringLiteral("用紙詳細");
 }
 QString fullPaintField() {
-    return QStringLiteral("全面");
+    return QStringLiteral("全面(&A)");
 }
 // This caption and the three ...Line captions contain a %s placeholder, so they read correctly
 // only once the caller has put a value in place of it.
@@ -91,11 +102,13 @@
 QString labelFixedField() {
     return QStringLiteral("写真枠を固定");
 }
+// A and D belong to the face buttons, so the pattern buttons take G (gara, the pattern) and
+// J (sakujo, to delete).
 QString addPatternButton() {
-    return QStringLiteral("用紙柄の追加");
+    return QStringLiteral("用紙柄の追加(&G)");
 }
 QString deletePatternButton() {
-    return QStringLiteral("用紙柄の削除");
+    return QStringLiteral("用紙柄の削除(&J)");
 }
 QString columnsField() {
     return QStringLiteral("横(&Z)");
@@ -104,9 +117,10 @@
     return QStringLiteral("縦(&V)");
 }
 // Grid and free pages label the face size with separate captions, short words for the grid page
-// and longer ones for free faces.
+// and longer ones for free faces. The mnemonics are the same in both: I for the width, since D
+// belongs to deleteFaceButton, and E for the height.
 QString gridFaceWidthField() {
-    return QStringLiteral("幅(&D)");
+    return QStringLiteral("幅(&I)");
 }
 QString gridFaceHeightField() {
     return QStringLiteral("高(&E)");
@@ -138,8 +152,9 @@
 QString holeSizeField() {
     return QStringLiteral("内円のサイズ(&C)");
 }
+// K is for kado, the corner; F would clash with finishButton.
 QString cornerSizeField() {
-    return QStringLiteral("角丸のサイズ(&F)");
+    return QStringLiteral("角丸のサイズ(&K)");
 }
 QString addFaceButton() {
     return QStringLiteral("写真枠追加(&A)");
